make-demo can finish with "demo project written to ..." and exit code 0 although a file is bad. An empty result for the title music is saved as an empty file without complaint, and a System.ini write that fails only when the stream is flushed goes unnoticed. When System.ini, demo.txt or one of the input scripts fails in a way that is noticed, the user learns only that the project is incomplete, not which file is at fault. Each file that cannot be made or written should be named on stderr, the remaining files should still be attempted, and the command should return 1.

RunMakeDemo keeps one flag, `ok`, and prints its success line when the flag is still true at the end. That makes the flag the command's whole promise: scripts that call make-demo and then play the result rely on the exit code. The flag is set in several different ways, though, and some of them miss a failure or lose the name of the file.

System.ini is the clearest case. It goes through a `std::ofstream`, and the flag takes `static_cast<bool>(ini)` while the stream is still open. The text is only 43 bytes, so it most probably still sits in the stream's buffer at that moment. The actual write then happens in the destructor at the closing brace, and the destructor has no way to report an error.

Take a full disk as an example. The open succeeds, the four settings go into the buffer, the cast gives true, and the flush in the destructor fails. Under the present lines `ok` stays true as far as System.ini is concerned, and a truncated or empty file is left behind. With `WriteFileAtomically`, which flushes, syncs and checks every step, the same situation returns false, prints "make-demo: cannot write System.ini" and leads to exit code 1.

The title music is the second gap. `EncodeOggVorbis` is documented to return an empty string when encoding fails, and `DemoTitleOggBytes` probably passes that result straight on. The `writeMedia` lambda checks only that the path resolves and that the write succeeds. Writing zero bytes succeeds, so an empty string becomes a zero-byte "bgm\\Title.ogg" and `ok` stays true. With the new lines the same empty string prints "make-demo: cannot make bgm\Title.ogg", nothing is written at that path, and the command returns 1.

The third weakness is about the message rather than the result. The data files, pictures and media name the file that failed. demo.txt and the three input scripts only fold the result of `WriteBytes` into `ok`, and System.ini does the same with its stream state. If finish-input.txt happens to be a directory, for instance, the user reads only that the project is incomplete and has to hunt for the reason. A line naming finish-input.txt answers the question at once.

All three come from the same cause: each group of files has its own way of saving and its own way of recording failure. I could patch each spot separately, with a `flush` before the cast, an empty check around the title music and five more `fprintf` calls. That would leave the same rule written in five or six places, and the next file added to the demo could miss it again. One small class, `cDemoWriter`, that holds the project folder and the flag, with a single private `Save` behind it, makes the check and the message hard to forget.

The class needs two ways to name a file. Pictures and media are named by Shift-JIS project paths and have to go through `ResolveProjectPathForWrite`, as they do now. System.ini, demo.txt and the scripts are plain names directly below the project folder, and I join those to the root as the present code does. `Save` takes an optional path, so a refused or unresolvable project path ends in the same "cannot write" message as a failed write, which is what the picture and media code already gives.

I put the empty check in `Save` and not only at the title music. No file of the demo is meant to be empty: System.ini has fixed text, demo.txt holds at least its newline, and a picture, a WAV or a MIDI file has at least a header. An empty result therefore always means that the maker failed, whichever maker it was. The wording differs, "cannot make" against "cannot write", because the two send the user in different directions: one is a problem in the program or its encoder, the other a problem with the disk or the folder.

The empty check comes before the write, so an older Title.ogg from an earlier run stays in place when encoding fails. I think that is the better outcome, since overwriting a good file with nothing helps nobody, and the message and the exit code still say that this run did not produce it. The same holds for System.ini when its write fails: `WriteFileAtomically` leaves the old file untouched, whereas the present stream truncates it first.

`WriteBytes` also calls `create_directories` on the parent folder and ignores the error. I can drop that call. `ResolveProjectPathForWrite` already demands that the folders exist before it returns a path, and the root itself is checked with `is_directory` at the start of RunMakeDemo. The comment above the builder call also says that the builder makes the project folders before any file, so the pictures find theirs.

Continuing after a failure is existing behaviour that I want to keep. A failed data file does not stop the pictures today, and one failed picture does not stop the next. `Fail` only prints and clears the flag, so every later file is still attempted and a single run lists all the problems. The project builder reports through its own `failed` string, and I pass that to `Fail` as well, so its message text stays "make-demo: cannot write" followed by the name.

For a run in which everything works, the result should not change: the same bytes go to the same names in the same order, and the success line and exit code 0 remain. Callers see a difference only on failure, through the additional messages and through exit code 1 in the two cases that pass silently today. With `std::ofstream` gone, `<fstream>` has no further use here, while `<optional>` and `<string_view>` are now used directly and should be included.

A test can pin most of this without a full disk. Creating a directory named System.ini in the target folder before the run should give exit code 1 and a stderr line naming System.ini, and the same trick works for demo.txt and each input script. Such a test should also check that a file written later, for example finish-input.txt, exists after the failure. The encoder case is harder to provoke from outside, but a check that Title.ogg is not empty after a successful run at least guards the promise that exit code 0 makes.

@@ -5,12 +5,14 @@
 // go the effects, the tune and the title music (WAV, MIDI and Ogg files made by code),
 // demo.txt (the project path of the first stage, which scripts/play.sh plays directly),
 // demo-input.txt (the input the headless run plays) and finish-input.txt (input that
-// plays the last stage to its goal).
+// plays the last stage to its goal). A file that cannot be made or written is named on
+// stderr, the others are still written, and the command returns 1.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,17 +31,44 @@
 
 namespace {
 
-bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  return WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+// Saves the files of one demo project. A file that cannot be made or written is named on
+// stderr and Ok() is false from then on; the files after it can still be saved.
+class cDemoWriter {
+ public:
+  explicit cDemoWriter(const fs::path& root) : m_Root(root) {}
+  bool Ok() const { return m_bOk; }
 
-bool WritePicture(const fs::path& root, const std::string& sjisPath, const sDemoPicture& pic) {
-  auto file = ResolveProjectPathForWrite(root, sjisPath);
-  if (!file) return false;
-  return WriteBytes(*file, EncodeBmp8(pic.width, pic.height, DemoPalette(), pic.px));
-}
+  // Reports a file that failed; `what` is "make" or "write".
+  void Fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "make-demo: cannot %s %s\n", what, name.c_str());
+    m_bOk = false;
+  }
+  // A file directly below the project folder.
+  void RootFile(const std::string& name, std::string_view bytes) { Save(m_Root / name, name, bytes); }
+  // A file at a project path (Shift-JIS); its folder must exist.
+  void ProjectFile(const std::string& sjisPath, std::string_view bytes) {
+    Save(ResolveProjectPathForWrite(m_Root, sjisPath), sjisPath, bytes);
+  }
+  // A picture at a project path, as an 8-bit BMP on the demo's palette.
+  void Picture(const std::string& sjisPath, const sDemoPicture& pic) {
+    const std::vector<uint8_t> bmp = EncodeBmp8(pic.width, pic.height, DemoPalette(), pic.px);
+    ProjectFile(sjisPath, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+  }
+
+ private:
+  void Save(const std::optional<fs::path>& file, const std::string& name, std::string_view bytes) {
+    // No file of the demo is empty: no bytes means that its maker failed (as the Ogg
+    // encoder reports it). An older file is then left as it is.
+    if (bytes.empty()) {
+      Fail("make", name);
+    } else if (!file || !WriteFileAtomically(*file, bytes)) {
+      Fail("write", name);
+    }
+  }
+
+  fs::path m_Root;
+  bool m_bOk = true;
+};
 
 // The picture drawn for a system-image file; a transparent placeholder for the pictures
 // the demo does not show.
@@ -70,19 +99,12 @@
     std::fprintf(stderr, "make-demo: cannot create %s\n", root.string().c_str());
     return 1;
   }
-  bool ok = true;
-  {
-    std::ofstream ini(root / "System.ini", std::ios::binary | std::ios::trunc);
-    ini << "Direct3D=0\r\nWindowMode=1\r\nShowFps=0\r\nExit\r\n";
-    ok = ok && static_cast<bool>(ini);
-  }
+  cDemoWriter out(root);
+  out.RootFile("System.ini", "Direct3D=0\r\nWindowMode=1\r\nShowFps=0\r\nExit\r\n");
   // The builder makes the project folders before any file, so the pictures below find
   // their folders even when a data file could not be written.
   std::string failed;
-  if (!DemoProject().Write(root, true, &failed)) {
-    std::fprintf(stderr, "make-demo: cannot write %s\n", failed.c_str());
-    ok = false;
-  }
+  if (!DemoProject().Write(root, true, &failed)) out.Fail("write", failed);
   // Every system image with a file, each once.
   std::vector<std::string> done;
   for (const SURFACEDESC& d : SystemImageDescs()) {
@@ -91,31 +113,18 @@
     for (const std::string& n : done) seen = seen || n == d.szFileName;
     if (seen) continue;
     done.push_back(d.szFileName);
-    if (!WritePicture(root, d.szFileName, PictureFor(d.szFileName))) {
-      std::fprintf(stderr, "make-demo: cannot write %s\n", d.szFileName.c_str());
-      ok = false;
-    }
+    out.Picture(d.szFileName, PictureFor(d.szFileName));
   }
   // The effects and the tune, made by code.
-  auto writeMedia = [&](const std::string& sjisPath, const std::string& bytes) {
-    auto file = ResolveProjectPathForWrite(root, sjisPath);
-    if (!file || !WriteFileAtomically(*file, bytes)) {
-      std::fprintf(stderr, "make-demo: cannot write %s\n", sjisPath.c_str());
-      ok = false;
-    }
-  };
-  for (int k = 0; k < DEMO_SOUND_COUNT; ++k) writeMedia(DemoSoundPath(k), DemoSoundBytes(k));
-  writeMedia(kDemoTunePath, DemoTuneBytes());
-  writeMedia(kDemoTitleMusicPath, DemoTitleOggBytes());
-  const std::string first = DemoStagePath(0) + "\n";
-  ok = WriteBytes(root / "demo.txt", std::vector<uint8_t>(first.begin(), first.end())) && ok;
-  const std::string script = DemoInputScript();
-  const std::string story = DemoStoryInputScript();
-  ok = WriteBytes(root / "demo-story-input.txt", std::vector<uint8_t>(story.begin(), story.end())) && ok;
-  ok = WriteBytes(root / "demo-input.txt", std::vector<uint8_t>(script.begin(), script.end())) && ok;
-  const std::string finish = DemoFinishInputScript();
-  ok = WriteBytes(root / "finish-input.txt", std::vector<uint8_t>(finish.begin(), finish.end())) && ok;
-  if (!ok) {
+  for (int k = 0; k < DEMO_SOUND_COUNT; ++k) out.ProjectFile(DemoSoundPath(k), DemoSoundBytes(k));
+  out.ProjectFile(kDemoTunePath, DemoTuneBytes());
+  out.ProjectFile(kDemoTitleMusicPath, DemoTitleOggBytes());
+  // The first stage's path and the input scripts.
+  out.RootFile("demo.txt", DemoStagePath(0) + "\n");
+  out.RootFile("demo-story-input.txt", DemoStoryInputScript());
+  out.RootFile("demo-input.txt", DemoInputScript());
+  out.RootFile("finish-input.txt", DemoFinishInputScript());
+  if (!out.Ok()) {
     std::fprintf(stderr, "make-demo: the project in %s is incomplete\n", root.string().c_str());
     return 1;
   }
